ApplyLtcOffset counts every LTC time code as if all frame numbers existed. Drop-frame time code at 30 frames per second, marked by bit 6 of the frames byte, skips numbers 0 and 1 at the start of each minute, except minutes divisible by ten. An offset that crosses such a minute therefore gives a number that does not exist, or one that is two frames off. Offsets on these time codes should follow drop-frame counting in both directions. If the incoming time code already holds a skipped number, treat it as frame 2 of that second, even at offset zero. Other time codes must give the same results as today.

ApplyLtcOffset decodes the four BCD bytes, adds the signed 8-bit offset to frames, and then carries or borrows one second at a time. Both loops assume that every second holds exactly frame_rate numbers starting at 0. That is right for ordinary time code, but not for drop-frame time code, which runs at 29.97 frames per second while numbering at a nominal 30. To stay close to the clock, it leaves out numbers 0 and 1 in the first second of each minute, unless the minute is a multiple of ten.

The information needed is already in the input. In SMPTE LTC, bit 6 of the frames byte is the drop-frame flag. The present code masks that bit off with 0x3F when decoding and puts it back when encoding. The result therefore still claims to be drop-frame, although the arithmetic ignored what the flag means.

Take 00:00:59 frame 29 with the flag set, so the bytes are 0x69, 0x59, 0x00, 0x00, and an offset of 1 at rate 30. Today frames becomes 30, the loop subtracts 30, and the result is 00:01:00 frame 0, or 0x40, 0x00, 0x01, 0x00. That number does not exist in drop-frame. The right answer is frame 2, so the first byte should be 0x42. In the other direction, 00:01:00 frame 2 with offset -1 gives frame 1 today, because 1 is not below 0 and no borrow happens. It should give 00:00:59 frame 29.

The simplest way to express the rule is to ask for the lowest frame number in a given second: 2 in the first second of a minute that drops numbers, and 0 everywhere else. The forward loop enters a new second with a remainder counted from 0, so it has to add that lowest number. The backward loop has to borrow as soon as frames falls below the lowest number, and it adds frame_rate minus that number, because the second being left started there. In the first example the remainder 0 becomes 2. In the second, 1 is below 2, so 28 is added and the result is 29.

I considered converting the whole time code to a frame count since midnight and back, which is the usual textbook form. It would also change what happens to out-of-range fields, for example a seconds byte that decodes above 59, which the present code writes back unchanged when no carry occurs. Keeping the existing loops preserves that for ordinary time code, because the lowest number is then always 0 and both loops reduce to what they do now. The offset is at most 128 frames in either direction, so the loops are short and there is no speed to gain.

The rule applies only when the flag is set and frame_rate is 30. Drop-frame is not defined for 24 or 25, so a set bit 6 there should not alter the count. Higher rates have their own variants, but the frames byte has only two tens bits and cannot hold their numbers, so I leave those rates as they are.

One input needs a decision: a flagged time code that already holds a skipped number, such as 00:01:00 frame 0. With the new borrow condition, an offset of 1 would give frame 1, which is below 2, and the result would move back into the previous minute. A positive offset must not go backwards, so I raise such a number to 2 before adding the offset. It follows that an offset of 0 turns that invalid number into frame 2, where today it stays 0. I accept this, since the result then is a number that exists.

The signature and the handling of a frame_rate below 1 stay the same. The time source manager passes the first bytes of the image with its configured offset and rate, so it gets the correct count without any change. Since the counting rule is not obvious from the loops, I also want a comment on the function that describes it.

Tests should pin both examples above, and the crossing into minute 10, where 00:09:59 frame 29 plus 1 must still give frame 0. A larger step is worth checking too: 00:00:59 frame 29 plus 29 should give 00:01:01 frame 0, because the first second of that minute has only 28 frames. Wrapping at midnight must land on frame 0 going forward and on 23:59:59 frame 29 going back. Finally, the same inputs with bit 6 clear, or with the bit set at rate 25, should show that ordinary counting is unaffected.

@@ -34,6 +34,14 @@
 // SMPTE LTC. Two tens bits alone could not hold 40..59 seconds or minutes.
 constexpr uint8_t kValueMask[4] = {0x3F, 0x7F, 0x7F, 0x3F};
 
+// Bit 6 of the frames byte marks drop-frame time code. It numbers frames at a nominal
+// 30 per second while they run at 29.97, and stays close to the clock by leaving out
+// numbers 0 and 1 in the first second of each minute that is not a multiple of ten.
+// Only numbers are skipped, not pictures.
+constexpr uint8_t kDropFrameFlag = 0x40;
+constexpr int32_t kDropFrameRate = 30;
+constexpr int kDroppedNumbers = 2;
+
 int DecodeBcd(uint8_t b, uint8_t mask) {
   const int v = b & mask;
   return (v >> 4) * 10 + (v & 0x0F);
@@ -44,8 +52,18 @@
   return static_cast<uint8_t>((original & ~mask) | (bcd & mask));
 }
 
+// The lowest frame number that exists in the given second.
+int FirstFrame(int minutes, int seconds, bool drop_frame) {
+  const bool drops_here = drop_frame && seconds == 0 && minutes % 10 != 0;
+  return drops_here ? kDroppedNumbers : 0;
+}
+
 }  // namespace
 
+// Carries and borrows second by second. Each second holds the numbers from
+// FirstFrame() up to frame_rate - 1, so a drop-frame time code never lands on a
+// skipped number and the offset always counts real frames. Without the drop-frame
+// flag, or at a rate other than 30, every second starts at 0.
 void ApplyLtcOffset(uint8_t time_code[4], int32_t offset_frames, int32_t frame_rate) {
   if (frame_rate < 1) return;
   int frames = DecodeBcd(time_code[0], kValueMask[0]);
@@ -53,6 +71,13 @@
   int minutes = DecodeBcd(time_code[2], kValueMask[2]);
   int hours = DecodeBcd(time_code[3], kValueMask[3]);
   const int d = static_cast<int8_t>(offset_frames);
+  const bool drop_frame =
+      frame_rate == kDropFrameRate && (time_code[0] & kDropFrameFlag) != 0;
+
+  // The source may hand over a number that drop-frame skips. Read it as the first
+  // frame of its second; otherwise a small positive offset would end in a borrow.
+  int first = FirstFrame(minutes, seconds, drop_frame);
+  if (frames < first) frames = first;
 
   frames += d;
   while (frames >= frame_rate) {
@@ -64,9 +89,13 @@
         if (++hours > 23) hours = 0;
       }
     }
+    // The remainder counts from the first number of the second just entered.
+    first = FirstFrame(minutes, seconds, drop_frame);
+    frames += first;
   }
-  while (frames < 0) {
-    frames += frame_rate;
+  while (frames < first) {
+    // The second being left holds only frame_rate - first frames.
+    frames += frame_rate - first;
     if (--seconds < 0) {
       seconds = 59;
       if (--minutes < 0) {
@@ -74,6 +103,7 @@
         if (--hours < 0) hours = 23;
       }
     }
+    first = FirstFrame(minutes, seconds, drop_frame);
   }
   time_code[0] = EncodeBcd(time_code[0], frames, kValueMask[0]);
   time_code[1] = EncodeBcd(time_code[1], seconds, kValueMask[1]);
